When a word file holds something the document cannot keep, saving first asks whether to replace it. The tests do not pin down whether the document still counts as unsaved while that question is open, after Cancel, or after Replace. Cover those three moments, and that a later save does not ask again, because a wrong badge could cost users their edits.

The tests just before `RibbonAndPaneEditsMarkTheDocumentOnce` check which buttons the save question offers when there is no way to save a copy. They check the unsaved state after the copy is saved, but not while the question is open, after Cancel or after Replace. That state matters most here, because pressing Save on such a file does not yet write anything. If the host reported the document clean when the question opened, or when the user cancelled it, the user could close the file believing the edit was stored. The badge checks I want belong to the answers themselves.

I prefer a test of its own to more expectations inside the existing loss test. The subject is one sequence on one mounted host: edit, ask, cancel, ask again, replace, edit, save. The order of the callbacks only means something if the log starts empty and nothing else writes to it. The fixture gives each test a fresh `HostLog`, so the whole `calls` vector can be compared at each step instead of clearing it between cases.

The test needs a file with a loss, and `docx_of` cannot supply one, since it exports an editor made of plain paragraphs. I therefore put a small `table_docx` beside it, which writes an archive holding one table with the single cell text "cell". A table is enough to raise the question, and its text gives me something to recognise in the saved bytes. `host_props` sets `on_save` and `on_dirty` but not `on_save_as`, so the test supplies a callback that counts copies. This also lets it state that replacing never produces a copy.

For example, typing "x" should leave `calls` as "dirty true", and it must still be exactly that while the question is open and after Cancel. Today a host that added "dirty false" at Cancel would go unnoticed by the nearby checks, which only look at the dialog, the writes and the status text there. With the new test the vector comparison fails, and so does the badge check. After Replace the vector must be "dirty true", "save" with the byte count of `saves[0]`, then "dirty false". Importing those bytes must give "xcell" as the first paragraph, because the caret probably starts at the beginning of the document. That last check shows that the edit made before the cancelled attempt is what finally gets written.

The remaining edge is the save after a replacement. The user has already accepted the loss, so a second edit, "y", must bring the badge back, and the next save must write directly without the question. I check that the dialog is absent, that `saves` holds two entries and that the badge is gone. I leave the status texts alone, since they are a separate matter from the unsaved state. The host itself needs no change: the expectations describe behaviour it should already have, and the test is there to hold it in place.

@@ -22,6 +22,13 @@
 
 std::vector<std::uint8_t> docx_of(std::vector<std::string> texts) {
   return *office::docx::export_docx(editor_of(std::move(texts)).document, "");
+}
+// A file with one table, whose layout the document cannot keep.
+std::vector<std::uint8_t> table_docx() {
+  return *office::archive::write_archive(
+      {{"word/document.xml",
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:tbl><w:tr><w:tc>)"
+        R"(<w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>)"}});
 }
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
@@ -191,6 +198,44 @@
   EXPECT_FALSE(app.find(dialog + "//button[text()='Cancel']").empty());
 }
 
+// The save question leaves the document unsaved until an answer writes it.
+TEST_F(WordHost, TheSaveQuestionKeepsTheDocumentUnsavedUntilItIsWritten) {
+  int copies = 0;
+  auto p = props();
+  p.docx_bytes = table_docx();
+  p.file_name = "t.docx";
+  p.on_save_as = ui_runtime::Callback<void(std::string, std::vector<std::uint8_t>)>(
+      [&copies](std::string, std::vector<std::uint8_t>) { ++copies; });
+  const std::string dialog = "//div[@role='dialog']";
+  TestApp app(ow::WordAppHost, p);
+  app.dispatch(kCanvas, "keydown", chord("x", false));
+  app.click(kSave);
+  ASSERT_FALSE(app.find(dialog).empty());
+  EXPECT_TRUE(unsaved(app));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"dirty true"}));
+  app.click(dialog + "//button[text()='Cancel']");
+  EXPECT_TRUE(unsaved(app));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"dirty true"}));
+  // Replacing writes the edit made before the cancelled attempt.
+  app.click(kSave);
+  app.click(dialog + "//button[starts-with(text(),'Replace')]");
+  ASSERT_EQ(log_->saves.size(), 1u);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"dirty true", "save " + std::to_string(log_->saves[0].size()),
+                                                   "dirty false"}));
+  EXPECT_FALSE(unsaved(app));
+  const auto saved = office::docx::import_docx(log_->saves[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->paragraphs[0].plain_text(), "xcell");
+  // The next edit is unsaved again, and its save does not ask.
+  app.dispatch(kCanvas, "keydown", chord("y", false));
+  EXPECT_TRUE(unsaved(app));
+  app.click(kSave);
+  EXPECT_TRUE(app.find(dialog).empty());
+  EXPECT_EQ(log_->saves.size(), 2u);
+  EXPECT_FALSE(unsaved(app));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(WordHost, RibbonAndPaneEditsMarkTheDocumentOnce) {
   auto p = props();
   p.file_name = "a.docx";
